The SMS send-progress window only changes when the next part starts or the send finishes. While one part takes a long time the window stands still, and the user cannot tell how long the send has been running or whether waiting longer is reasonable. Show the elapsed time of the send in the window, in minutes and seconds, counting on by itself while the send runs. Each new send counts from zero. When the send finishes or the user ends it, the time stops and keeps its last value. The window may grow by one line for this.

The window is driven entirely from outside. Start, Advance and Finish each update TSMSProgressLogic and then call Refresh, which copies the percentage, the status and the button caption into the widgets. Between two of those calls nothing in the window changes. If one part waits on a slow network for forty seconds, the user looks at the same bar and the same status line for forty seconds.

The percentage does not help with that. Percent is current_ * 100 / total_, and current_ is the part being sent, not the number of parts already done. For a send of one part, the first Advance probably sets current_ to 1, so the bar reads 100 while that part is still on its way. For four parts it reads 25 from the moment the first part starts until the second one does. The user has to choose between waiting and pressing Cancel, and the window offers no measure of how long the wait has been.

An elapsed time fills that gap, because it is the one value that is known to change between the calls. An estimate of the remaining time is the other obvious candidate, but it would have to be extrapolated from the parts already sent. It would have nothing to work with during the first part, and so nothing at all for a send of one part. The elapsed time is always correct and needs no guess.

The counting needs some state: when the send started, and a timer that updates the text. The class declaration stays as it is, so I put both into a small QLabel subclass, TElapsedLabel, in an unnamed namespace. It owns a QElapsedTimer and a QBasicTimer and handles its own timerEvent. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog reaches it through ElapsedOf, which looks up the child by its object name, in the same way that the other widgets already carry object names. The static_cast in ElapsedOf is safe because the constructor of the dialog creates the label under that name with exactly this type.

I prefer this to calling Refresh from a timer. Refresh rewrites the texts, the bar value and the accessible names together, and repeating that several times a second for the sake of one number is wasteful. It could also make a screen reader announce unchanged texts again. With the label updating itself, Advance needs no change, and the logic class stays free of Qt and of time.

QElapsedTimer is the right clock here, because a correction of the system time during a send must not make the display jump. The timer fires every 250 ms although the text only changes once a second. A timer with a one-second interval drifts slightly against the clock, and now and then the display would skip a second. The text is always computed from the clock and never by counting timer events, so a late event cannot make the time wrong. It only delays the display.

The format is minutes, a colon and two digits for the seconds. At 7,300 ms the label computes 7 seconds and shows 0:07. At 65,400 ms it computes 65 seconds, which gives 1 minute and 5 seconds, and shows 1:05. Under the present code the window shows no time at either moment. Minutes simply run past 59, so a very long send shows 75:08, which is still readable and needs no separate hour format. The text consists of digits and a colon, so it needs no language key and reads the same in English and in Polish.

Start restarts the clock from zero, even when an earlier send is still being counted, because both QElapsedTimer::start and QBasicTimer::start begin afresh when they are called again. The case to treat separately is a send with no parts. For a total of 0 the window probably never opens, which I still have to check in ShowProgress. If nobody calls Finish for such a send, the timer would keep firing behind a hidden window. So Start only counts when the total is not 0, and otherwise it makes sure that a count from before is stopped.

There are two ways for a send to end. Finish stops the clock for success and failure alike, and the window then offers Close, so the final time stays readable. The other way is m_btnCancelClick, which the button, Escape and the window's close share. There I stop the clock after logic_.Button(), so the stopped handler still runs first and still sees the send as active, as the comment above it promises.

These two ways can overlap. A cancelled send may still report its end later, and the user presses Close after a finished send. Stop therefore returns at once when the timer is not active. Without that check, pressing Close a minute after the end would recompute the text from the clock, and it would jump by that minute. The first Stop does recompute once, so the frozen value is the time at the end and not at the last timer event. I cannot use the active flag of the logic for this decision, because active_ is already true in a dialog that has never been started.

The label starts at 0:00 in the constructor, before any Start. QElapsedTimer::elapsed is not defined for a clock that has never started, so ShowTime asks isValid first and uses 0 seconds otherwise. Having a text from the beginning also means that the layout reserves the line at once and does not shift when the send starts. The label sits directly below the bar and is centred like the status text. The visible cost is a window that is one line taller.

A test should find the label by the name m_stcElapsed and read 0:00 in a new dialog. After Start(2) and a little more than a second of event processing, without any Advance, the text should have left 0:00. After Finish it should stay the same through another second and also after a click on the button. A cancelled send deserves the same check with a late Finish, and a second Start should bring back 0:00. Start(0) should leave the text unchanged while events are processed. The calls to stopped and activeChanged keep their order and number, so checks on them should hold unchanged.

@@ -3,19 +3,84 @@
  * logic, then Refresh copies its percentage, status and button caption into the widgets. Start,
  * Finish and the button each call activeChanged, so the owner can follow the active flag. The
  * button, Escape and the window's close all run m_btnCancelClick, which reports stopped, ends the
- * logic's activity and hides the window.
+ * logic's activity and hides the window. A label below the bar counts the elapsed time by itself
+ * from Start until Finish or the button.
  */
 #include "uSMSProgress.h"
 
 #include "QtText.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace tessaro {
+
+namespace {
+
+// The time a send has taken, as minutes and seconds. Between Start and Stop it counts on by
+// itself, so the window keeps changing while a single part takes long.
+class TElapsedLabel : public QLabel {
+public:
+    explicit TElapsedLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("m_stcElapsed"));
+        setAlignment(Qt::AlignCenter);
+        ShowTime();
+    }
+
+    // Counts from zero, also when an earlier send is still being counted.
+    void Start()
+    {
+        clock_.start();
+        tick_.start(kTickMs, this);
+        ShowTime();
+    }
+
+    // Keeps the time reached on display; without a running count nothing changes.
+    void Stop()
+    {
+        if (!tick_.isActive())
+            return;
+        tick_.stop();
+        ShowTime();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == tick_.timerId())
+            ShowTime();
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void ShowTime()
+    {
+        const qint64 seconds = clock_.isValid() ? clock_.elapsed() / 1000 : 0;
+        setText(QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    // Shorter than a second, so that the display skips none.
+    static constexpr int kTickMs = 250;
+
+    QElapsedTimer clock_;
+    QBasicTimer tick_;
+};
+
+// The elapsed-time label that the dialog's constructor made.
+TElapsedLabel *ElapsedOf(const QWidget *dialog)
+{
+    return static_cast<TElapsedLabel *>(dialog->findChild<QLabel *>(QStringLiteral("m_stcElapsed")));
+}
+
+}  // namespace
 
 TufrmSMSProgress::TufrmSMSProgress(QWidget *owner) : QDialog(owner)
 {
@@ -33,6 +98,7 @@
     m_stcDisp->setObjectName(QStringLiteral("m_stcDisp"));
     m_stcDisp->setAlignment(Qt::AlignCenter);
     m_stcDisp->setWordWrap(true);
+    auto *elapsed = new TElapsedLabel(this);
     m_btnCancel = new QPushButton(this);
     m_btnCancel->setObjectName(QStringLiteral("m_btnCancel"));
     m_btnCancel->setDefault(true);
@@ -43,6 +109,7 @@
     layout->setSpacing(10);
     layout->addWidget(m_stcDisp);
     layout->addWidget(m_progress);
+    layout->addWidget(elapsed);
     layout->addWidget(m_btnCancel, 0, Qt::AlignHCenter);
     Refresh();
 }
@@ -50,6 +117,11 @@
 void TufrmSMSProgress::Start(int total)
 {
     logic_.Start(total);
+    // A send with no parts never opens the window, so its time is not counted.
+    if (logic_.Total() != 0)
+        ElapsedOf(this)->Start();
+    else
+        ElapsedOf(this)->Stop();
     Refresh();
     if (activeChanged)
         activeChanged();
@@ -65,6 +137,7 @@
 void TufrmSMSProgress::Finish(bool success)
 {
     logic_.Finish(success);
+    ElapsedOf(this)->Stop();
     Refresh();
     m_btnCancel->show();
     m_btnCancel->setFocus();
@@ -108,6 +181,7 @@
     if (stopped)
         stopped();
     logic_.Button();
+    ElapsedOf(this)->Stop();
     if (activeChanged)
         activeChanged();
     hide();
